The undo benchmark judges its target, an answer within 2 s for 95% of lost games, over one pool of games of up to 300 moves. Short games can therefore make up for long ones, and a run can meet the target while the longest games miss it regularly. The results should also show, for short, medium and long games separately, how many games there were, how many solves they typically took, and how they did against the target in both waiting time and processor time. The existing overall figures must keep their names and meaning.

The benchmark times each search for the last winnable position and then condenses everything into one set of counters. `BM_UndoToLastWinnable` pushes the waiting time, the processor time, the number of moves and the number of solves into four vectors, and after the loop it takes percentiles and shares over each whole vector. The only trace of game length in the output is `median moves`, which describes the sample and says nothing about how length and time relate.

That is a weakness because the sample is deliberately mixed. `lostGames` draws a length with `1 + choose() % 300`, so a line of a dozen moves and a line of nearly 300 count equally in `within 2 s` and `p95 s`. The search is a binary search over the line, so a longer line needs more probes, and which of them are expensive depends on the positions near the loss. It is plausible that the slow games cluster at one end of the range, and the present counters cannot confirm or refute that.

A constructed example shows how much can be hidden. Take 200 searches of which 190 finish within 2 s, and suppose the 10 misses all fall among 40 games longer than 200 moves. Today `within 2 s` is 190 / 200 = 0.95, and the nearest-rank `p95 s` is the 190th value in order, which is still inside the target. The run meets its goal, although a player with a long lost game waits too long one time in four.

With the lengths reported separately, the same run still gives 0.95 overall, but the band from 201 to 300 moves shows 30 / 40 = 0.75. Its p95 is the 38th of 40 values, which lies among the misses and therefore above 2 s. Whoever tunes the search then knows which games to look at first.

The obstacle in the present code is the storage. Four parallel vectors are fine as long as each one is reduced by itself, but selecting games by length means picking the same indices out of all four. I prefer one record per search, `Search`, holding the two times, the moves and the solves. Filtering then acts on whole searches, and a time cannot be paired with the wrong length.

All four fields of `Search` are doubles, including the two counts. `solver::percentile` takes a `std::vector<double>`, and the present code already converts the move count and the solve count to double when it stores them. With a uniform type, a single helper, `valuesOf`, can extract any field through a pointer to member, so I do not need one loop per quantity.

I considered registering the benchmark three times, once per range of lengths. That would force `lostGames` to reject lines outside the range, which means generating and solving more games, and the overall figure for the mixed sample would have to be measured in yet another run. It would also change which games are measured. Grouping results that are already in hand costs no extra solve and leaves the sample alone.

Three bands of about 100 moves seem the right grain. With 200 games they should probably leave enough in each band for a percentile to mean something, whereas ten narrow bands would mostly report single slow games. The bounds are inclusive at both ends, so a line of 100 moves belongs to the first band and one of 101 to the second. The first band starts at 0 because `lostGames` stops early when `legalMoves` returns nothing, and a line that never got a move should still be counted somewhere.

The upper end of the last band has to agree with the longest length drawn. I therefore name that limit `longestLine` and use it both in the draw and in the last band, so that raising it later cannot leave games outside every band. The expression `1 + choose() % longestLine` has the same value as before for each draw, so the generator advances identically and the benchmark measures the same games.

The bands need not be equally full. The drawn length is uniform, but a line can end early, and only lines whose final position the solver proves lost are kept, which probably favours longer play. For that reason each band reports its own number of games. The count also tells the reader how far to trust the band's p95: with fewer than 20 games the nearest-rank p95 is simply the slowest one.

An empty band needs care, and it is a realistic case because the smoke run uses only 3 games. If their lengths were 40, 120 and 180, the last band would hold nothing. `solver::percentile` returns 0 for no values, which would read as an instant answer, and the share would be 0 divided by 0. So `reportBand` writes a count of 0 for such a band and returns before any of the other counters. In that example the first band reports 1 game and the second reports 2.

Each band reports the median number of solves, the p95 and share within the target for waiting time, and the same two figures for processor time. Processor time belongs there because on a busy machine the waiting time alone cannot tell a slow search from a slow machine. I leave the per-band median and maximum times out, since three bands already lengthen the output considerably. The band's counters start with its range, such as `201-300 moves: p95 s`, so they cannot collide with the existing names.

The overall counters keep their names and are computed from the same values by the same percentiles. The two counts against 2 s become one helper, `shareWithinTarget`, which the bands use as well, so the comparison `<= 2.0` exists once and the overall and per-band shares cannot drift apart. Inside the loop, the two clock readings stay the first things evaluated for the record, because members of a braced list are initialised in order. The check by `confirmed` still follows every search and still ends the benchmark before any counter is written.

There is no separate test to write, since this program is itself a measurement and a short run exercises it. What is worth checking in its output is that the three band counts add up to `games`, that an empty band shows only its count, and that the overall share equals the average of the band shares weighted by their counts. The opening comment also has to mention the figures by length, because it explains how the output is to be read.

@@ -2,6 +2,8 @@
 // random legal play, each searched whole, the table's own solve included. The target is 2 s for
 // 95% of them. Every answer is checked against independent solves. Besides the time to the answer, the processor time the process spent meanwhile:
 // on a machine busy with other work, it is what the search would take on an idle one.
+// Both are also held against the target by length of game, so that quick answers to short games
+// cannot hide slow ones to long games.
 
 #include "benchmarks/smoke_run.hpp"
 #include "engine/move_rules.hpp"
@@ -13,11 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -25,8 +29,18 @@
 namespace zelvaine {
 namespace {
 
+// The most moves a game of the sample may have.
+constexpr unsigned longestLine = 300;
+
+// The games whose results are also reported apart, by their moves, both ends included.
+struct LengthBand {
+    unsigned shortest = 0;
+    unsigned longest = 0;
+};
+constexpr std::array lengthBands{LengthBand{0, 100}, LengthBand{101, 200}, LengthBand{201, longestLine}};
+
 // Lines of play, the deal first, ending in a position the solver proves lost: random legal play
-// of a random length up to 300 moves from deals of seed 11.
+// of a random length up to longestLine moves from deals of seed 11.
 std::vector<std::vector<GameState>> lostGames(std::size_t count)
 {
     std::vector<std::vector<GameState>> games;
@@ -34,7 +48,7 @@
     std::mt19937 choose(11);
     while (games.size() < count) {
         std::vector<GameState> line{dealNewGame(random)};
-        const auto length = 1 + choose() % 300;
+        const auto length = 1 + choose() % longestLine;
         for (unsigned move = 0; move < length; ++move) {
             const auto moves = legalMoves(line.back());
             if (moves.empty()) break;
@@ -88,41 +102,85 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One search of a line; the counts are doubles too, the form percentiles are taken of.
+struct Search {
+    // From the request to the answer, and the processor time the process spent meanwhile.
+    double seconds = 0;
+    double processor = 0;
+    // The moves of the line, and the solves its search took.
+    double moves = 0;
+    double solves = 0;
+};
+
+std::vector<double> valuesOf(const std::vector<Search>& searches, double Search::*field)
+{
+    std::vector<double> values;
+    values.reserve(searches.size());
+    for (const Search& search : searches) values.push_back(search.*field);
+    return values;
+}
+
+// The share of the times, at least one, that meet the target of 2 s.
+double shareWithinTarget(const std::vector<double>& times)
+{
+    const auto within = std::ranges::count_if(times, [](double s) { return s <= 2.0; });
+    return static_cast<double>(within) / static_cast<double>(times.size());
+}
+
+// The counters of one band, named after its lengths. A band without games gives only their
+// number: a percentile of nothing is 0 and would read as an instant answer.
+void reportBand(benchmark::State& state, const std::vector<Search>& searches, const LengthBand& band)
+{
+    std::vector<Search> inBand;
+    for (const Search& search : searches) {
+        if (search.moves >= band.shortest && search.moves <= band.longest) inBand.push_back(search);
+    }
+    const std::string name = std::to_string(band.shortest) + "-" + std::to_string(band.longest) + " moves: ";
+    state.counters[name + "games"] = static_cast<double>(inBand.size());
+    if (inBand.empty()) return;
+    const auto seconds = valuesOf(inBand, &Search::seconds);
+    const auto processor = valuesOf(inBand, &Search::processor);
+    state.counters[name + "median solves"] = solver::percentile(valuesOf(inBand, &Search::solves), 0.5);
+    state.counters[name + "p95 s"] = solver::percentile(seconds, 0.95);
+    state.counters[name + "within 2 s"] = shareWithinTarget(seconds);
+    state.counters[name + "cpu p95 s"] = solver::percentile(processor, 0.95);
+    state.counters[name + "cpu within 2 s"] = shareWithinTarget(processor);
+}
+
 void BM_UndoToLastWinnable(benchmark::State& state)
 {
     const auto games = lostGames(static_cast<std::size_t>(state.range(0)));
-    std::vector<double> seconds;
-    std::vector<double> processor;
-    std::vector<double> lengths;
-    std::vector<double> solves;
+    std::vector<Search> searches;
     SearchingService service;
     for (auto _ : state) {
         for (const auto& line : games) {
             const auto start = std::chrono::steady_clock::now();
             const double startProcessor = processorSeconds();
             const auto answer = service.search(line);
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            processor.push_back(processorSeconds() - startProcessor);
-            lengths.push_back(static_cast<double>(line.size() - 1));
-            solves.push_back(answer.solves);
+            searches.push_back(
+                {.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                 .processor = processorSeconds() - startProcessor,
+                 .moves = static_cast<double>(line.size() - 1),
+                 .solves = static_cast<double>(answer.solves)});
             if (!confirmed(line, answer)) {
                 state.SkipWithError("an answer that an independent solve contradicts");
                 return;
             }
         }
     }
-    const auto within = std::ranges::count_if(seconds, [](double s) { return s <= 2.0; });
-    state.counters["games"] = static_cast<double>(seconds.size());
-    state.counters["median moves"] = solver::percentile(lengths, 0.5);
-    state.counters["median solves"] = solver::percentile(solves, 0.5);
+    const auto seconds = valuesOf(searches, &Search::seconds);
+    const auto processor = valuesOf(searches, &Search::processor);
+    state.counters["games"] = static_cast<double>(searches.size());
+    state.counters["median moves"] = solver::percentile(valuesOf(searches, &Search::moves), 0.5);
+    state.counters["median solves"] = solver::percentile(valuesOf(searches, &Search::solves), 0.5);
     state.counters["median s"] = solver::percentile(seconds, 0.5);
     state.counters["p95 s"] = solver::percentile(seconds, 0.95);
     state.counters["max s"] = solver::percentile(seconds, 1.0);
-    state.counters["within 2 s"] = static_cast<double>(within) / static_cast<double>(seconds.size());
-    const auto withinProcessor = std::ranges::count_if(processor, [](double s) { return s <= 2.0; });
+    state.counters["within 2 s"] = shareWithinTarget(seconds);
     state.counters["cpu median s"] = solver::percentile(processor, 0.5);
     state.counters["cpu p95 s"] = solver::percentile(processor, 0.95);
-    state.counters["cpu within 2 s"] = static_cast<double>(withinProcessor) / static_cast<double>(processor.size());
+    state.counters["cpu within 2 s"] = shareWithinTarget(processor);
+    for (const LengthBand& band : lengthBands) reportBand(state, searches, band);
 }
 BENCHMARK(BM_UndoToLastWinnable)->Arg(smokeRun() ? 3 : 200)->Iterations(1)->Unit(benchmark::kSecond);
 
